A replaced printer's record of kind `kKindDriverOnly` gets its driver in the additional environments, and the running environment is left alone. Two places do not keep to that. If the record's `Additionals` also contains the running environment, `DriversToPlace` still reports its driver for that environment, although the installation skips it there. A resumed run that passes over such a finished record counts its driver as installed and asks for its INF to be copied, which an uninterrupted run does not do. Both should follow what the installation really places, so that preliminary checks and resumed runs judge the right drivers.

A record of Proc 3 with kind `kKindDriverOnly` is a replaced printer that is not made again in the running environment. Its driver is still wanted in the environments of `Additionals`. The installation loop honours this through its `skipRunning` argument: the branch for the running bit is guarded by `else if (!skipRunning)`, so such a record causes no copy and no registration there. The loop is therefore my reference for what a record really places, and I compare the other code with it.

`DriversToPlace` is meant to predict that walk, but it builds its mask differently. It computes `(skipRunning ? 0 : running) | static_cast<DWORD>(record.Additionals)`, which only refrains from adding the running bit. If the bit is already in `Additionals`, it stays in the result. The loop behaves differently, because it clears the running bit from its mask after the first step, whether or not the branch did anything.

Take a driver-only record with `Additionals` 5 on a system whose running bit is 4. Today the predicted mask is 0 | 5, which is 5, so the driver is listed for bits 1 and 4. The loop skips bit 4, removes it from its mask, and places the driver for bit 1 only. With the new computation the mask is 5 & ~4, which is 1, and the prediction agrees with the loop. An ordinary record with the same values gives 5 | 4, still 5, so it is listed for both bits as before.

This matters because the install runner calls `CheckDriverFilesPlaceable` as a separate step that can stop the run, and that check probably judges each pair in this list. A surplus pair could then refuse an installation over files that the run would never touch. Whether a list with the running bit in `Additionals` occurs often depends on how the records are filled, which still has to be checked, but nothing in this computation rules it out.

The second mismatch is in `finishedEarlier`. When a resumed run meets a record with `CompleteAdd` equal to 1, it sets `installed` and, if `folders` is not zero, adds the driver to `oemInfDrivers`. It does so without looking at the kind. In the loop those two statements stand inside the branch for the running environment, so a driver-only record never reaches them in an uninterrupted run.

Suppose a resumed run has one driver-only record, already finished, and `folders` is not zero. Today `installed` becomes true and the filter contains that driver, so its INF is requested for the Windows INF folder although the driver was not placed in the running environment. With the new condition, `installed` stays false and the filter stays empty. If the record is an ordinary replaced printer, both are set exactly as now, because the earlier run may have ended before its INF copy.

Both faults have the same cause: the rule is written out separately in each place. Clearing the bit in `DriversToPlace` and adding a kind test in `finishedEarlier` would fix the symptoms, but three versions of one decision would remain. I prefer one predicate for the record, `LeavesRunningAlone`, and one function for its bits, `EnvironmentMask`, used by the prediction and by the loop. The `skipRunning` arguments then have no purpose and can go.

The predicate has to test Proc as well as the kind. For printers to create, the present calls pass `false` whatever the record's kind is, so a test of the kind alone could change the treatment of a Proc 1 record that happens to have the same number. Requiring Proc 3 keeps those records in the running environment. The replaced records come from `RecordsOfProc` with 3, so for them the predicate gives the same answer as the present comparison.

Once the loop's mask is already correct, a driver-only record simply does not match on its first step, and the running branch can be a plain `else`. Each branch that is entered then either returns false or completes its work, so the `done` flag is always true when it is tested. I drop it and keep the call to `AddAddedDriverFlags` under `restoreInstall` alone. The call to `advance()` comes before the mask test, so a driver-only record still takes the same number of progress steps.

The two statements that record a driver in the running environment are needed by the loop and by the resumed case. I put them in a small local lambda, `placedInRunning`, so that they stay together and its comment can say when it applies. The loop calls it after a successful registration, and `finishedEarlier` calls it only for records that do not leave the running environment alone. The order of its two assignments has no effect, since nothing reads either value between them.

Two records can share a driver, one driver-only and one ordinary. `DriversToPlace` merges masks by driver name, so the ordinary record still contributes the running bit and the pair remains in the list. The INF side works alike, because the ordinary record adds the driver itself. If `folders` is zero there is no filter list to fill, and a driver-only record then affects only `installed`; another record that sets it still causes the copy as today.

A test should pin the prediction for a driver-only record with `Additionals` 5 and running bit 4, expecting only the environment index of bit 1, and the same values on an ordinary record, expecting both. Another should resume with a finished driver-only record and expect no INF request, next to a finished ordinary record that still causes one. A Proc 1 record whose kind equals `kKindDriverOnly` is also worth a case, because it must still be installed in the running environment.

@@ -37,6 +37,23 @@
     CopyField(item.portName, std::size(item.portName), record.PortName);
     CopyField(item.shareName, std::size(item.shareName), record.ShareName);
     std::copy(std::begin(record.Settings), std::end(record.Settings), std::begin(item.deviceSettings));
+}
+
+// Whether a record leaves the running environment alone: a replaced printer
+// that is not made again there, whose driver goes into the additional
+// environments only. The kind says so for the records of Proc 3; a printer to
+// create always gets its driver in the running environment.
+bool LeavesRunningAlone(const PrinterListRecord& record) {
+    return record.Proc == 3 && record.Kind == kKindDriverOnly;
+}
+
+// The environment bits a record's driver is placed in, for the check before
+// the installation and for the installation itself. The additional bits may
+// name the running environment too: a record that leaves it alone does so
+// then as well.
+DWORD EnvironmentMask(const PrinterListRecord& record, DWORD running) {
+    const DWORD additionals = static_cast<DWORD>(record.Additionals);
+    return LeavesRunningAlone(record) ? additionals & ~running : additionals | running;
 }
 
 }  // namespace
@@ -65,8 +82,8 @@
     const DWORD running = proxy.GetRunningEnvironmentBit();
     if (running > kHighestBit) return placed;
     std::vector<std::pair<std::u16string, DWORD>> drivers;  // each driver with its environment bits
-    auto add = [&](const std::u16string& driver, const PrinterListRecord& record, bool skipRunning) {
-        const DWORD mask = (skipRunning ? 0 : running) | static_cast<DWORD>(record.Additionals);
+    auto add = [&](const std::u16string& driver, const PrinterListRecord& record) {
+        const DWORD mask = EnvironmentMask(record, running);
         for (auto& [name, bits] : drivers) {
             if (name != driver) continue;
             bits |= mask;
@@ -75,10 +92,10 @@
         drivers.emplace_back(driver, mask);
     };
     for (PrinterListRecord* record : RecordsOfProc(list, 3))
-        add(ReplacingDriver(*record), *record, record->Kind == kKindDriverOnly);
+        add(ReplacingDriver(*record), *record);
     for (INT i = 0; i < list.GetInstallCount(); ++i)
         if (PrinterListRecord* record = list.GetInstallRecord(i); record != nullptr && record->Proc == 1)
-            add(record->DriverName, *record, false);
+            add(record->DriverName, *record);
     for (const auto& [driver, bits] : drivers) {
         for (DWORD bit = 1; bit <= kHighestBit; bit <<= 1) {
             if ((bits & bit) == 0) continue;
@@ -140,10 +157,19 @@
     bool installed = false;
     const bool printUi = PropIs(u"USEPRINTUI", u"1");
 
+    // Notes a driver that is in place in the running environment, by this run
+    // or by the earlier one it resumes: its INF is copied at the end. A driver
+    // placed in additional environments only is not noted.
+    auto placedInRunning = [&](const WCHAR* driverName) {
+        installed = true;
+        if (folders != 0) oemInfDrivers.Add(CString(driverName));
+    };
+
     // One record in every environment of its mask: the running one first,
     // with the item's driver (a replaced printer's may be the model that
-    // InsDrv.ini names for its old one). `create` marks a printer to create;
-    // `skipRunning` a record whose running environment is left out.
+    // InsDrv.ini names for its old one). `create` marks a printer to create.
+    // The mask of a record that leaves the running environment alone lacks
+    // its bit, so that the first step only moves the progress bar.
     // A copy or registration that succeeds leaves the run's error number as it
     // was: the searches inside it (a model INF looked for in several folders)
     // store the numbers of the places they did not find it.
@@ -153,11 +179,10 @@
         if (ok) g_LastInstallError = error;
         return ok;
     };
-    auto environmentLoop = [&](PrinterSetupItem& item, const PrinterListRecord& record, bool create,
-                               bool skipRunning) -> bool {
+    auto environmentLoop = [&](PrinterSetupItem& item, const PrinterListRecord& record, bool create) -> bool {
         const DWORD running = proxy_->GetRunningEnvironmentBit();
         if (running > kHighestBit) return true;
-        DWORD mask = running | static_cast<DWORD>(record.Additionals);
+        DWORD mask = EnvironmentMask(record, running);
         DWORD bit = running;
         bool runningFirst = true;
         while (bit <= kHighestBit) {
@@ -165,28 +190,24 @@
             if ((bit & mask) != 0) {
                 INT index = 0;
                 printerUtil_->GetEnvironmentIndexForBit(bit, &index);
-                bool done = false;
                 if (bit != running) {
                     item.environmentIndex = index;
                     if (!succeeded([&] { return proxy_->CopyVariantFilesForEnvironment(index, item.driverName, 1); }) ||
                         !succeeded([&] { return proxy_->RegisterInstalledPrinters(&item, 0); }))
                         return false;
-                    done = true;
-                } else if (!skipRunning) {
+                } else {
                     item.environmentIndex = index;
                     if (!printUi &&
                         !succeeded([&] { return proxy_->CopyVariantFilesForEnvironment(index, item.driverName, 0); }))
                         return false;
                     if (!succeeded([&] { return proxy_->RegisterInstalledPrinters(&item, 1); })) return false;
-                    if (folders != 0) oemInfDrivers.Add(CString(item.driverName));
-                    installed = true;
-                    done = true;
+                    placedInRunning(item.driverName);
                     if (create && VersionNt() >= 500 && PropIsNoCase(u"NETWORKSUPPORT", u"No") &&
                         item.portName[0] == u'\\' && item.portName[1] == u'\\')
                         SetProp(u"NT_PRN_REGED_SPOOLED", u"0");
                 }
                 // The environments whose driver is in place, for the restore data.
-                if (done && restoreInstall) restore->AddAddedDriverFlags(record.DriverName, static_cast<INT>(bit));
+                if (restoreInstall) restore->AddAddedDriverFlags(record.DriverName, static_cast<INT>(bit));
             }
             // After the running bit the walk starts again from bit 1 (and
             // passes the running bit once more, no longer in the mask).
@@ -207,11 +228,12 @@
         restore->MarkPrinterAdded(record.PrinterName, record.DriverName, 1);
     };
     // A record an earlier run finished is passed over; its driver's INF is
-    // still copied below, as that run may have ended before its copy.
+    // still copied below, as that run may have ended before its copy. A record
+    // that leaves the running environment alone asks for no copy, as it asks
+    // for none in a run that is not interrupted.
     auto finishedEarlier = [&](const PrinterListRecord& record, const WCHAR* driverName) {
         if (!resumed || record.CompleteAdd != 1) return false;
-        installed = true;
-        if (folders != 0) oemInfDrivers.Add(CString(driverName));
+        if (!LeavesRunningAlone(record)) placedInRunning(driverName);
         return true;
     };
     bool ok = true;
@@ -220,7 +242,7 @@
         const std::u16string driver = ReplacingDriver(*record);
         if (finishedEarlier(*record, driver.c_str())) continue;
         FillItem(item, iniPath, *record, driver.c_str());
-        if (!(ok = environmentLoop(item, *record, false, record->Kind == kKindDriverOnly))) break;
+        if (!(ok = environmentLoop(item, *record, false))) break;
         added(*record);
     }
     const INT newCount = list->GetInstallCount();
@@ -230,7 +252,7 @@
         if (finishedEarlier(*record, record->DriverName)) continue;
         FillItem(item, iniPath, *record, record->DriverName);
         item.isDefault = i == defaultIndex ? 1 : 0;
-        if ((ok = environmentLoop(item, *record, true, false))) added(*record);
+        if ((ok = environmentLoop(item, *record, true))) added(*record);
     }
     if (!ok) {
         result = Fail(ErrInstallPrinter);
